A design names its CSV file or SQLite database by path. When the design and its data are copied to another machine or folder, a stored absolute path still points at the old location. The merge source then cannot be opened, even though the data file lies right beside the design. When the file is missing from its stored place, reading the design should pick up the file of the same name at the matching place below the design's folder, or directly in it. Files that still exist, server databases and files found nowhere must keep the path they have today.

Reading a design turns the stored `path` attribute into an absolute `csvPath`, and for a non-server driver it does the same with `sql.database`. Both go through `readPath`, which ends in `QDir::cleanPath(base.absoluteFilePath(stored))`. That is purely textual work: neither place asks whether the resulting file exists. As the comment at the top says, only paths at or below the design's folder are stored relative to it, so any other path is tied to the machine and folder where the design was saved.

Take a design now at `/new/job/label.xml` whose `path` is `/old/job/data/rows.csv`, with the data copied to `/new/job/data/rows.csv`. Today `csvPath` becomes `/old/job/data/rows.csv`, and since the merge session opens its source from these settings, the open fails and the user has to choose the file again. A design can end up with such a path for a file right beside it, for example if it was written before its own location was known, because `write` accepts an empty design path.

The read side is the right place for the remedy. `openSource` receives only the access object and the error pointer, so it does not know the design's folder, and giving it that would change a declaration that callers depend on. Storing more in the design, such as a second path, would alter the saved format and would do nothing for designs that already exist. `read` has `designPath` at hand for both kinds of source, so I can settle the location there and leave everything downstream alone.

I put the search in its own helper, `locatedPath`, instead of folding it into `readPath`. Interpreting a stored string and looking at the disk are different jobs, and the helper should always receive a path that is already absolute. It returns the path unchanged if the path is empty, if there is no design path, or if something exists at that location. A file that is still where the design says therefore always wins over a namesake near the design.

Otherwise the helper tries the trailing parts of the path below the design's folder, the longest first. For the example it looks for `old/job/data/rows.csv`, then `job/data/rows.csv`, then `data/rows.csv`, and `csvPath` becomes `/new/job/data/rows.csv`. Trying only the bare file name would be shorter, but it would miss data kept in a subfolder, and it could prefer a less specific match when two files share a name. The same search helps a relative path: a stored `data/rows.csv` whose file now sits directly in `/new/job` ends up as `/new/job/rows.csv`, where today it stays `/new/job/data/rows.csv`.

A few inputs need care. A network path beginning with two slashes yields a first tail that is itself absolute, and `absoluteFilePath` would return that tail as it is, outside the design's folder, so absolute tails are skipped. A candidate must be a file, because a folder that happens to be called `rows.csv` is no data source. A server's database is a name, not a file, so the search stays behind the existing `isServer()` check. If nothing matches, the original path is returned, so a later failure is still about the place the design names.

There is one consequence to accept. When a share is temporarily offline and a file of the same name lies near the design, the nearby file is used, and the next save probably records its relative path. I think that is reasonable, since the alternative at that moment is no source at all, and the result is an ordinary visible path in the settings. If the program compares settings to detect unsaved changes, it still has to be checked that it compares against the settings as read, not against the stored text.

Tests should use a temporary folder and cover a missing absolute path with the file in a matching subfolder, and one with the file directly beside the design. They should also pin that an existing file elsewhere keeps its path despite a namesake, that a path with no match comes back unchanged, and that a server database name is untouched even when a file of that name exists. One SQLite case is enough to show that both kinds of file source take part.

@@ -3,7 +3,8 @@
  * "merge" element holding one csv or sql child and a counter element per counter. read walks those
  * children and falls back to defaults for missing or bad attributes. File paths at or below the
  * design's folder are stored relative to it and made absolute again on read, so paths in memory
- * stay absolute.
+ * stay absolute. A data file that is missing from its stored place is looked for at or below the
+ * design's folder on read, so a design copied together with its data still finds it.
  */
 #include "data/mergesettings.h"
 
@@ -84,6 +85,31 @@
     // "." and ".." segments.
     const QDir base = designPath.isEmpty() ? QDir::current() : QFileInfo(designPath).absoluteDir();
     return QDir::cleanPath(base.absoluteFilePath(stored));
+}
+
+// Where the data file at the absolute `path` is now: `path` itself while something exists there,
+// else the best match at or below the design's folder, else `path` again, so that an error names
+// the place the design gives.
+QString locatedPath(const QString &path, const QString &designPath)
+{
+    if (path.isEmpty() || designPath.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QDir designDir = QFileInfo(designPath).absoluteDir();
+    const QString cleaned = QDir::cleanPath(path);
+    const QLatin1Char slash('/');
+    // For a design in /d, the missing /e/data/rows.csv is looked for as /d/e/data/rows.csv,
+    // /d/data/rows.csv and /d/rows.csv: the longest tail that matches is the most specific one.
+    for (int parts = cleaned.count(slash); parts > 0; --parts) {
+        const QString tail = cleaned.section(slash, -parts);
+        // The first tail of a network path (//server/share/rows.csv) still starts with a slash
+        // and would lead out of the design's folder.
+        if (QDir::isAbsolutePath(tail))
+            continue;
+        const QString candidate = designDir.absoluteFilePath(tail);
+        if (QFileInfo(candidate).isFile())
+            return QDir::cleanPath(candidate);
+    }
+    return path;
 }
 
 void writeCounter(QXmlStreamWriter &xml, const MergeCounter &counter)
@@ -186,7 +212,8 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("csv")) {
             settings.kind = MergeSettings::Kind::Csv;
-            settings.csvPath = readPath(a.value(QStringLiteral("path")).toString(), designPath);
+            const QString path = readPath(a.value(QStringLiteral("path")).toString(), designPath);
+            settings.csvPath = locatedPath(path, designPath);
             settings.csv.delimiter = delimiterFromName(a.value(QStringLiteral("delimiter")));
             // Any value other than "0", including a missing attribute, means the file has a header
             // row.
@@ -200,8 +227,11 @@
             if (sql.driver.isEmpty())
                 sql.driver = QStringLiteral("QSQLITE");
             sql.database = a.value(QStringLiteral("database")).toString();
-            if (!sql.isServer())
-                sql.database = readPath(sql.database, designPath);
+            // Only a file database has a place on disk; a server's database name stays as it is.
+            if (!sql.isServer()) {
+                const QString path = readPath(sql.database, designPath);
+                sql.database = locatedPath(path, designPath);
+            }
             sql.host = a.value(QStringLiteral("host")).toString();
             // A missing or non-numeric port reads as 0.
             sql.port = a.value(QStringLiteral("port")).toInt();
